setImage limits a photo's width, but it ignores how tall the picture is. A long, narrow picture with more pixels than the image code accepts is stored anyway and can no longer be decoded once the cached bitmap is gone. A wide one that is still over the pixel limit at 1000 wide silently clears the photo. Such pictures should be kept, redrawn as wide as the limit allows, while pictures within the limits are stored as today. Also, when encoding fails, the log should say so, and the next read should not report the photo as removed by sync.

setImage currently has one size rule: if pointWidth() is above kMaxImageWidth, the picture is redrawn at 1000 pixels. Height plays no part in that. The image library has a second rule, a process-wide pixel limit that defaults to 40,000,000. decode() refuses anything above it, and resized() returns an invalid bitmap when its result would exceed it. Nothing in setImage takes account of that limit, so tall pictures go wrong in two different ways.

The first way concerns a picture that is not too wide. Take 800 by 60000 pixels at scale 1, which is 48,000,000 pixels. Its point width is 800, so the present code keeps it, finds it valid, and encodes and stores it if the encoder accepts it. The next image() call returns the cached bitmap, because imageSource_ equals the stored data, and everything looks fine. Any Entry object without that cache has to decode the data, decode() refuses it, and image() returns nullptr. The user sees the photo until the cache goes, and then it has vanished although its bytes are still there.

The second way concerns a picture that is too wide. At 1200 by 60000 it is redrawn at 1000, which gives a height of 50000 and 50,000,000 pixels. resized() answers that with an invalid bitmap, the validity test resets the pointer, and setImageData receives no data. A perfectly good picture therefore clears whatever photo the item had.

In both cases the picture can be saved by making it narrower. I want the widest redraw that stays within maxPixels(), starting from the width the present rule would choose. For 800 by 60000 that is 730 by 54750, or 39,967,500 pixels, because 731 wide would need 40,077,075. For 1200 by 60000 it is 894 by 44700, or 39,961,800 pixels. Both results are within what decode() accepts, provided the limit is not lowered later.

I considered a fixed maximum height beside kMaxImageWidth, but that would be a second number to keep in line with the pixel limit, and it would shrink narrow pictures that are fine today. Asking maxPixels() follows the rule that really decides whether the photo can be read again. Raising the limit from setImage is no option either, since it is process-wide and probably exists to bound memory use.

To find the width I use a binary search instead of a square root of the limit times the aspect ratio. The height is rounded and is at least 1, so an estimate would need a correction step afterwards. The pixel count never falls as the width grows, so halving the range between a width that fits and one that does not gives the exact answer. The starting width is at most 1000 whenever a redraw is needed, so the search takes about ten steps. The count uses std::uint64_t, which has ample room for these products.

The height calculation has to agree with what resized() does, which is to scale by the same factor, round, and use at least 1. I round halves up, so if the two ever differ on a tie, my count is the higher one and the result is one step narrower instead of invalid. The validity test after the redraw stays as a safety net, for instance when the limit changes between the two calls.

Scale needs some care. A picture of 1600 by 60000 at scale 2 has a point width of 800, so the width rule leaves it alone, yet it has 96,000,000 pixels. Searching from 1600 would end above 1000, and since resized() gives scale 1, that would be more than 1000 points wide. So a redraw starts from the smaller of the picture's width and 1000, which gives 1000 by 37500 here. A picture that is too wide in points still starts from 1000 exactly, even if it has fewer pixels than that because its scale is below 1, as now.

If not even a width of 1 fits, for example with a limit of 0, no picture can be stored that could be read again. The search then returns 0. I must not pass that on, because resized() returns the source unchanged for a width of 0 or less. The helper returns null instead, and setImage clears the photo, the same treatment an invalid picture gets. That differs from today for a narrow picture under such a limit, whose unreadable data would be stored, and I think clearing it is the honest result.

The encoding step has a related flaw. If encodeJPEG returns nothing, data stays empty but image_ still receives the bitmap. The next image() call then finds a bitmap without data and logs that the image seems to have been removed, maybe due to iCloud sync, which is wrong. The comment there already claims that setImage empties the cache when it clears the attribute. I drop the bitmap on failure, so the claim becomes true, and I log the encoder's message at debug level from setImage. The item still ends up without a photo, as the class documents, and image() still returns nullptr. The closing log line of setImage then reports a size of 0 and 0.0/0.0 for the picture.

Ordinary pictures must come out unchanged. A picture at most 1000 points wide and within the pixel limit is returned as the same shared pointer, so it is neither copied nor rescaled, and one that is wider is still redrawn at 1000 if that fits. Existing photo tests set pictures of several widths, heights and scales and read them back, and they should keep passing as long as their sizes stay within the limit. The description of setImage in the class declaration speaks only of 1000 wide, so it deserves a word about tall pictures later.

Tests can lower the limit with setMaxPixels to avoid huge bitmaps, and must restore it afterwards. With a limit of 10,000, a 100 by 400 picture should be stored as 50 by 200, which is exactly the limit, and a fresh decode of imageData() should succeed. A 2000 by 40 picture should come out 714 wide and 14 high, since 714 by 14 is 9,996 and still fits while 715 by 14 is 10,010, so the test should search upward for the exact width rather than trust a square root. A picture within both limits should return the pointer that was passed in, and a limit of 0 should leave no data and no image.

@@ -3,8 +3,16 @@
  * data and also cached in decoded form. The cache is a pair: the bitmap and the data it belongs
  * to. setImage fills both together with the stored attribute, and image compares the pair with the
  * current data before using it, so data replaced from elsewhere is decoded afresh.
+ *
+ * setImage only stores pictures that can be read again: one above the pixel limit of the image code
+ * is redrawn narrower until it fits, since decoding would refuse it as soon as the cache is gone.
  */
 #include "model/entry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +26,49 @@
 namespace {
 
 // Measured in the bitmap's point width. A picture exactly 1000 wide is kept as it is; one 4000
-// wide is redrawn at 1000.
+// wide is redrawn at 1000. Either becomes narrower when its height takes it above the pixel limit.
 constexpr double kMaxImageWidth = 1000;
 constexpr double kJPEGQuality = 0.3;
+
+// How many pixels a valid picture has when it is redrawn at `width`. The height follows the rule of
+// plat::image::resized: the same factor, rounded, at least 1. Halves are rounded up, so that a tie
+// counts as the larger picture.
+std::uint64_t pixelsAtWidth(const plat::image::Bitmap& image, int width) {
+    const double height = std::round(static_cast<double>(image.height) * width / image.width);
+    return static_cast<std::uint64_t>(width) * std::max<std::uint64_t>(1, static_cast<std::uint64_t>(height));
+}
+
+// The largest width up to `widest` at which the picture is within `limit` pixels; 0 when there is
+// none. The pixel count never falls as the width grows, so the range can be halved.
+int widthWithinLimit(const plat::image::Bitmap& image, int widest, std::uint64_t limit) {
+    if (pixelsAtWidth(image, widest) <= limit) return widest;
+    int fitting = 0;
+    int tooLarge = widest;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (pixelsAtWidth(image, middle) <= limit)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The picture to store for `image`: the same one when it is within the width and the pixel limit,
+// else a redrawn copy. None for no picture, an invalid one, or one that fits at no width.
+std::shared_ptr<const plat::image::Bitmap> fittedForStorage(std::shared_ptr<const plat::image::Bitmap> image) {
+    if (!image || !image->valid()) return nullptr;
+    const std::uint64_t limit = plat::image::maxPixels();
+    const bool tooWide = image->pointWidth() > kMaxImageWidth;
+    if (!tooWide && pixelsAtWidth(*image, image->width) <= limit) return image;
+    // A redrawn picture has scale 1, so its pixel width is its point width and must not pass 1000.
+    const int full = static_cast<int>(kMaxImageWidth);
+    const int width = widthWithinLimit(*image, tooWide ? full : std::min(image->width, full), limit);
+    // resized would give the source back for a width of 0.
+    if (width <= 0) return nullptr;
+    auto redrawn = std::make_shared<const plat::image::Bitmap>(plat::image::resized(*image, width));
+    return redrawn->valid() ? redrawn : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +96,8 @@
 
 std::shared_ptr<const plat::image::Bitmap> Entry::image() const {
     std::optional<plat::store::Data> data = imageData();
-    // Reached when the attribute was cleared without going through setImage, which would have
-    // emptied the cache as well.
+    // Reached when the attribute was cleared without going through setImage, which empties the
+    // cache as well whenever it stores no data, also after a failed encoding.
     if (image_ && !data) {
         APPLOG_DEBUG(
             "image data is nil, but image not, it seems that the image has been removed, maybe due to iCloud sync");
@@ -79,18 +127,22 @@
 
 void Entry::setImage(std::shared_ptr<const plat::image::Bitmap> image) {
     std::optional<plat::store::Data> data;
-    if (image && image->pointWidth() > kMaxImageWidth)
-        image =
-            std::make_shared<const plat::image::Bitmap>(plat::image::resized(*image, static_cast<int>(kMaxImageWidth)));
-    // Tested after the resize, so it covers the picture that would really be encoded. An invalid
-    // one is treated like none and clears the stored photo.
-    if (image && !image->valid()) image.reset();
+    // An invalid picture comes back as none and clears the stored photo.
+    image = fittedForStorage(std::move(image));
     if (image) {
-        std::vector<std::uint8_t> jpeg = plat::image::encodeJPEG(*image, kJPEGQuality);
-        if (!jpeg.empty()) data = plat::store::Data(std::move(jpeg));
+        std::string error;
+        std::vector<std::uint8_t> jpeg = plat::image::encodeJPEG(*image, kJPEGQuality, &error);
+        if (jpeg.empty()) {
+            APPLOG_DEBUG("image of {}x{} pixels could not be encoded: {}", image->width, image->height, error);
+            // Without data there is no photo, so the bitmap must not reach the cache either.
+            image.reset();
+        } else {
+            data = plat::store::Data(std::move(jpeg));
+        }
     }
     setImageData(data);
     image_ = std::move(image);
+    // Here the bitmap and the data are either both present or both absent.
     // Remembering the encoded data makes the next image call match and return this bitmap without
     // decoding. It therefore shows the picture as it was before JPEG compression until the cache
     // is dropped.
